When the player confirms a purchase in a section whose expansion ticket is owned, but there is nothing to buy, no message appears. This happens when every station of the section is already owned, when the single chosen station is already owned, or when the line's record has no entry for it. The player cannot tell this from a purchase that went through, so these cases need a short message, still without any charge.

Both purchase methods treat "nothing to sell" as a reason to do nothing. In BuyStation the loop over the section skips a slot with `continue` when the record has no entry for it or when HasStation is true. If that holds for every slot from sec.from to sec.to, the loop ends without reaching TakeMoney. In IDVBuyStation the range test and the ownership test share one `else if` with no branch after it, so a station that fails either test falls through to LoadColor and the hiding of idvCheckPurchase. The player confirms a price, the window goes away, and nothing explains that no money was taken.

For the section I keep a local flag, anyForSale, which becomes true once a slot gets past the skip, before the payment is tried. Setting it after the payment would be wrong: a player with too little money would have the shortage toast replaced by one claiming there is nothing to buy. The new toast comes after the loop, since only then is it known that no slot was for sale. Its wording says that no station can be bought, and does not say that all are owned, because a slot missing from a damaged save is skipped in the same way.

For the single station I split the combined condition into separate branches: first a slot outside the record, then an owned station, then the failed payment, then the purchase. The range test has to come first, because HasStation reads a missing entry as false and would let such a slot reach the payment. Flattening the chain also removes one level of nesting, while the payment still precedes the write to hasStation. I considered refusing to open the price window instead, but callers open these windows directly and may rely on them being shown, so answering at the confirmation is the smaller change in behaviour. The ticket check stays in front, so a station in a section without its ticket still gets the ticket message, even if it is owned.

Take a section from 4 to 8 with all five stations owned and its ticket bought. At present the loop skips five times and shows no toast; with the flag still false it now shows "구매할 수 있는 역이 없습니다.". If station 6 alone is free, the flag becomes true and the new toast stays away, whether or not the payment succeeds. For a single purchase with targetIndex 5, already owned, the present condition is false and nothing is said; now the answer is "이미 구매한 역입니다.". With targetIndex 12 and a record of 10 slots, the answer is "구매할 수 없는 역입니다.".

A test should confirm a fully owned section and an owned single station, and check the toast as well as unchanged money and station count. It should also shorten hasStation to cover the missing entry, and confirm an unaffordable section to pin that the shortage toast remains the last one. The toast for a successful single purchase, which an existing test compares with the station's name, keeps its text.

@@ -147,11 +147,14 @@
         // Bundang shares stations with SuinBundang, whose record must be kept in step. For other
         // lines this stays null and the extra steps are skipped.
         if (lineCollection->line == Line::Bundang && lineManager) suin = lineManager->Collection(Line::SuinBundang);
+        // Set before the payment is tried, so a lack of money is not taken for a lack of stations.
+        bool anyForSale = false;
         // Both ends belong to the section: from 4 to 8 covers five stations, and if one of them is
         // owned, four are charged.
         for (int i = sec.from; i <= sec.to; ++i) {
             // A slot the record has no entry for (a damaged save) cannot be owned: not charged.
             if (i >= lineCollection->StationSlots() || lineCollection->HasStation(i)) continue;
+            anyForSale = true;
             // The price is taken before ownership is set. A failed payment skips this station
             // only; earlier purchases stand.
             if (!TakeMoney(price)) {
@@ -171,6 +174,8 @@
             if (purchaseSound) purchaseSound->PlayOneShot();
             SoundBoard::PulseButton();
         }
+        // Every slot was skipped: say so, or the window would close without an answer.
+        if (!anyForSale) Toast(messageManager, "구매할 수 있는 역이 없습니다.", 1);
         // The shared stations show on the other line's map too.
         if (suin && suin->purchaseStation) suin->purchaseStation->LoadColor();
     }
@@ -211,19 +216,22 @@
     // The ticket checked is that of the section IDVOpenCheck found for the station.
     if (!lineCollection->SectionExpanded(targetSection)) {
         Toast(messageManager, "해당 노선확장권을 먼저 구매하여주십시오.", 1);
-    } else if (targetIndex >= 0 && targetIndex < lineCollection->StationSlots() &&
-               !lineCollection->HasStation(targetIndex)) {
-        if (!TakeMoney(priceData->TableAmount(priceData->StationPrice()))) {
-            Toast(messageManager, "돈이 부족하여 일부 구간 구매가 누락되었습니다.", 1);
-        } else {
-            // Reached only after the payment succeeded; the record changes before the save below
-            // so that the save includes the station.
-            LineCollection::Set(lineCollection->lineData->hasStation, targetIndex, true);
-            MarkOwnedColour(targetIndex);
-            AddStationCount();
-            Toast(messageManager, StationName(targetIndex) + "역을 구매하였습니다.", 1);
-            if (DataManager::instance) DataManager::instance->SaveAll();
-        }
+    } else if (targetIndex < 0 || targetIndex >= lineCollection->StationSlots()) {
+        // Tested before ownership: a slot without an entry reads as not owned, and a station
+        // paid for there could not be recorded.
+        Toast(messageManager, "구매할 수 없는 역입니다.", 1);
+    } else if (lineCollection->HasStation(targetIndex)) {
+        Toast(messageManager, "이미 구매한 역입니다.", 1);
+    } else if (!TakeMoney(priceData->TableAmount(priceData->StationPrice()))) {
+        Toast(messageManager, "돈이 부족하여 일부 구간 구매가 누락되었습니다.", 1);
+    } else {
+        // Reached only after the payment succeeded; the record changes before the save below
+        // so that the save includes the station.
+        LineCollection::Set(lineCollection->lineData->hasStation, targetIndex, true);
+        MarkOwnedColour(targetIndex);
+        AddStationCount();
+        Toast(messageManager, StationName(targetIndex) + "역을 구매하였습니다.", 1);
+        if (DataManager::instance) DataManager::instance->SaveAll();
     }
     LoadColor();
     if (idvCheckPurchase) idvCheckPurchase->SetActive(false);
